The clip tests leave several promises of the audio library unchecked. Nothing pins when `AudioLibrary::generation()` moves, which clips `unsynthesised()` lists, that `recipeFrames` agrees with the samples, that clips made from recipe text stay out of the cache, or that threads calling `pcm()` together share one finished result. Background synthesis is only tested for clips loaded before the first frame, although scenes also load sounds later. Please cover these cases, keeping every existing check, so that a regression there shows up as a failed test and not as a stall or a silent first play.

The audio library promises more than these tests check. `audio_clip.h` says that `generation()` moves on whenever a new clip is loaded into the cache, that `unsynthesised()` returns the cached clips whose samples have not been made yet, that `fromRecipeText` is uncached, and that `pcm()` is safe from any thread. The present checks look at clip identity, length and the `synthesised()` flag, so a fault in any of those other promises could pass unnoticed.

Two of these functions matter because background synthesis probably rests on them. `AudioSystem` keeps `warmedGeneration_`, described as the generation last handed to the warmer, so a generation that failed to move would most likely leave a new clip unmade until its first play. A generation that moved on every cached load would probably cause needless handovers. Neither fault breaks playback outright, which is why I want a test to name it.

`LoadsOncePerPath` is the natural place for the generation check, since it already loads one file by two spellings, `sounds/beep.sound.json` and `assets/sounds/beep.sound.json`. I read the generation before the first load, after it, and after the second load. The first pair must differ and the second pair must be equal. I compare for inequality and not for an increase of exactly one, because the header promises only that the value moves.

As an example, take a library that wrongly moved its generation on every call to `load`, so that the three readings were 0, 1 and 2. Under the present lines both calls still return the same pointer, and `EXPECT_EQ(a, b)` passes. With the new checks the last comparison sees 2 against 1 and fails. With correct behaviour the readings would be 0, 1 and 1, and everything passes.

The test that makes samples on first use already stands on both sides of the moment I care about. Before `pcm()` is called, the clip reports that it is not synthesised, and afterwards the known length must equal the length of the samples. I ask the library's list the same question at both points: the clip is in `unsynthesised()` at first and gone from it at the end. This runs for each recipe of that loop without new set-up.

The same loop is where `recipeFrames` belongs. The header says that it gives the number of frames a recipe synthesises to, and the clip's length is probably derived from it at load. Comparing it directly with `pcm().frames()` states the contract in whole frames. A single voice of 0.1 seconds with the default release of 0.05 seconds lasts 0.15 seconds, which is about 6615 frames at 44100 Hz. The present lines compare only durations in seconds, so a wrong `recipeFrames` would go unnoticed if the clip took its length from elsewhere.

For clips made from text, I create one with `fromRecipeText` and check that the generation has not moved and that the clip is not listed as waiting for samples. Then I serve the same text as a file under the same path and load it. The loaded clip must be a different object, which shows that the first one never entered the cache. Their samples must still be equal, because `synth.h` documents synthesis as deterministic.

The threading promise needs its own test. The header says that a second caller waits for the first, so nobody receives half-made samples. I start four threads that spin on an atomic flag, release them together, and let each record the address of the `Pcm` it received and the duration it saw at that moment. Reading the duration inside the thread is the important part: after all threads have joined, the samples are finished in any case, and a check made only then would prove little.

The recipe for that test is two seconds of noise, about 90405 frames once the default release is counted. It is meant to be long enough that the threads have a fair chance of overlapping, yet short enough to stay cheap. If one thread received an empty `Pcm`, it would record a duration of 0 against a clip length of about 2.05 seconds, and the comparison would fail. A race cannot be forced every time, so this test may miss a fault on some runs, but it cannot fail on correct code.

In the device test, the present code waits with a loop that checks `a` and `b` together against a limit of ten seconds and skips the wait in the headless pass. The second scenario I want needs the same kind of wait, so I move it into the fixture as `samplesArrive`, which waits for one clip and returns whether its samples came. The limit now applies to each clip separately, so two clips that never arrive take up to twenty seconds to fail. I accept that, because it happens only when something is broken.

Both final checks on `synthesised()` stay as they are, and each gains a counterpart on the library's list. In the headless pass both clips must still be listed, since no samples are made without a device. In the device pass neither may be listed once its samples have arrived. The headless pass still does not wait, so it costs no extra time.

The larger gap there is timing. The present test loads both clips before its only call to `world.frame`, so it would pass even if the audio system handed clips to the warmer exactly once. `audio_system.h` promises that the clips loaded by a frame are synthesised from the end of that frame, which must hold for any frame. The new test has an early clip made, runs a frame with nothing new to load, then loads a late clip and runs another frame. With a one-time handover the late clip would wait out the limit and fail, while the present lines would stay green.

I considered testing the warmer directly, since `clip_warmer.h` exists, but the behaviour that matters is what `AudioSystem` does across frames. Going through `World` and the silent device keeps the test at the level the game uses, and it does not tie it to how the handover is organised. For the same reason I do not look at the threads or at `warmedGeneration_`, which is private.

The rest is small. The fixture gains `awaitsSamples`, which searches the list returned by `unsynthesised()` for one clip, so that tests ask about a particular clip and not about the size of the list. The file needs `<algorithm>`, `<atomic>` and `<vector>` for what the tests use directly. Every expectation rests on the headers or on checks that already pass, so no production code has to change.

@@ -2,9 +2,12 @@
 // the shipped recipes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cmath>
 #include <thread>
+#include <vector>
 
 #include "platform/audio/audio_clip.h"
 #include "platform/audio/audio_system.h"
@@ -47,6 +50,19 @@
     AssetFiles::setReader(nullptr);
     AudioLibrary::clear();
   }
+  // Whether the library lists the clip among the cached ones whose samples are still to be made.
+  static bool awaitsSamples(const AudioClipRef& clip) {
+    const std::vector<AudioClipRef> waiting = AudioLibrary::unsynthesised();
+    return std::find(waiting.begin(), waiting.end(), clip) != waiting.end();
+  }
+  // Waits for samples made on another thread, by polling. The 10 s limit turns a clip that never
+  // arrives into a failed check instead of a hang.
+  static bool samplesArrive(const AudioClipRef& clip) {
+    auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!clip->synthesised() && std::chrono::steady_clock::now() < until)
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    return clip->synthesised();
+  }
   static int linesMentioning(const std::string& text) {
     int n = 0;
     for (const auto& line : Log::lines()) n += line.text.find(text) != std::string::npos;
@@ -58,8 +74,12 @@
 
 TEST_F(ClipFiles, LoadsOncePerPath) {
   files["assets/sounds/beep.sound.json"] = R"({"voices": [{"duration": 0.1, "envelope": {"release": 0}}]})";
+  const uint64_t before = AudioLibrary::generation();
   AudioClipRef a = AudioLibrary::load("sounds/beep.sound.json");
+  const uint64_t loaded = AudioLibrary::generation();
+  EXPECT_NE(loaded, before);
   AudioClipRef b = AudioLibrary::load("assets/sounds/beep.sound.json");
+  EXPECT_EQ(AudioLibrary::generation(), loaded) << "a cached clip is not a new one";
   // Both spellings resolve to one cache key and give the same clip.
   EXPECT_EQ(a, b);
   EXPECT_EQ(a->name, "beep");
@@ -90,6 +110,7 @@
     AudioClipRef clip = AudioLibrary::load(path);
     ASSERT_FALSE(clip->missing) << (Log::lines().empty() ? "" : Log::lines().back().text);
     EXPECT_FALSE(clip->synthesised());
+    EXPECT_TRUE(awaitsSamples(clip));
     // Read before pcm() is called, so this is the length worked out at load; it is later compared
     // without tolerance.
     double known = clip->duration;
@@ -99,7 +120,51 @@
     EXPECT_EQ(clip->pcm().samples, eager.samples);
     EXPECT_TRUE(clip->synthesised());
     EXPECT_EQ(known, clip->pcm().duration());
-  }
+    EXPECT_EQ(recipeFrames(parseRecipe(nlohmann::json::parse(text))), clip->pcm().frames());
+    EXPECT_FALSE(awaitsSamples(clip));
+  }
+}
+
+// A play and the background synthesis may want one clip at the same moment.
+TEST_F(ClipFiles, ThreadsAskingTogetherShareOneFinishedResult) {
+  files["assets/sounds/long.sound.json"] = R"({"voices": [{"wave": "noise", "duration": 2}]})";
+  AudioClipRef clip = AudioLibrary::load("sounds/long.sound.json");
+  ASSERT_FALSE(clip->missing);
+  // Noted inside each thread: after the join the samples are finished in any case.
+  struct Seen {
+    const Pcm* pcm = nullptr;
+    double duration = 0;
+  };
+  std::vector<Seen> seen(4);
+  std::atomic<bool> go{false};
+  std::vector<std::thread> threads;
+  for (Seen& s : seen)
+    threads.emplace_back([&clip, &go, &s] {
+      while (!go) std::this_thread::yield();
+      s.pcm = &clip->pcm();
+      s.duration = s.pcm->duration();
+    });
+  go = true;
+  for (std::thread& t : threads) t.join();
+  for (const Seen& s : seen) {
+    EXPECT_EQ(s.pcm, &clip->pcm());
+    EXPECT_EQ(s.duration, clip->duration);
+  }
+}
+
+TEST_F(ClipFiles, ClipsFromTextStayOutOfTheCache) {
+  const std::string path = "assets/sounds/beep.sound.json";
+  const std::string text = R"({"voices": [{"duration": 0.1}]})";
+  const uint64_t before = AudioLibrary::generation();
+  AudioClipRef loose = AudioLibrary::fromRecipeText(path, text);
+  ASSERT_FALSE(loose->missing);
+  EXPECT_EQ(AudioLibrary::generation(), before);
+  EXPECT_FALSE(awaitsSamples(loose));
+  // Loading the same text under the same path makes a clip of its own, with equal samples.
+  files[path] = text;
+  AudioClipRef cached = AudioLibrary::load(path);
+  EXPECT_NE(cached, loose);
+  EXPECT_EQ(cached->pcm().samples, loose->pcm().samples);
 }
 
 // A device that plays nothing, so that the audio system behaves as in the window.
@@ -125,14 +190,33 @@
     AudioClipRef b = AudioLibrary::load("sounds/b.sound.json");
     EXPECT_FALSE(a->synthesised()) << "loading makes no samples";
     world.frame(1 / 60.0f);
-    auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    // The samples are made on another thread, so the test polls. The 10 s limit turns a clip that
-    // never arrives into a failed check instead of a hang; the headless pass skips the wait.
-    while (device && !(a->synthesised() && b->synthesised()) && std::chrono::steady_clock::now() < until)
-      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    // The headless pass has nothing to wait for.
+    if (device) {
+      EXPECT_TRUE(samplesArrive(a));
+      EXPECT_TRUE(samplesArrive(b));
+    }
     EXPECT_EQ(a->synthesised(), device);
     EXPECT_EQ(b->synthesised(), device);
-  }
+    EXPECT_EQ(awaitsSamples(a), !device);
+    EXPECT_EQ(awaitsSamples(b), !device);
+  }
+}
+
+// The first frame is not special: clips loaded while the game runs are made in the background too.
+TEST_F(ClipFiles, WithADeviceClipsLoadedAfterTheFirstFrameAreMadeToo) {
+  files["assets/sounds/early.sound.json"] = R"({"voices": [{"duration": 0.1}]})";
+  files["assets/sounds/late.sound.json"] = R"({"voices": [{"duration": 0.2}]})";
+  World world;
+  world.system<AudioSystem>().setBackend(std::make_unique<SilentDevice>());
+  AudioClipRef early = AudioLibrary::load("sounds/early.sound.json");
+  world.frame(1 / 60.0f);
+  ASSERT_TRUE(samplesArrive(early));
+  world.frame(1 / 60.0f);  // nothing new to make
+  AudioClipRef late = AudioLibrary::load("sounds/late.sound.json");
+  EXPECT_TRUE(awaitsSamples(late));
+  world.frame(1 / 60.0f);
+  EXPECT_TRUE(samplesArrive(late));
+  EXPECT_FALSE(awaitsSamples(late));
 }
 
 TEST_F(ClipFiles, BadRecipesGiveSilenceAndOneLineNamingFileAndProblem) {
